An open message box still reads the shared MsgDlgParams when Escape or Help is pressed or its time-out fires. If a second request arrives meanwhile, the first box acts on the second one's buttons, help context and time-out result, and can return an answer it never offered. An open box should keep to the request it was prepared for, even when another box appears over it.

Prepare reads MsgDlgParams once to set up the box, but three handlers go back to the same global later. keyPressEvent tests MsgDlgParams.Buttons, btnHelpClick reads MsgDlgParams.HelpContext, and Timer1Timer copies MsgDlgParams.TimeOutResult into Answer. The comment on the global says that a request's values stay in force until the next request overwrites them. A modal box still processes events, so that next request can arrive while the first box is open, for instance from another timer or probably from a help function that reports a failure. From then on the outer box works with someone else's values, both while the inner box is open and after it closes.

Take an outer box with mbYes, mbNo and mbHelp, a TimeOutResult of mbNo and a HelpContext of 40, followed by an inner box with only mbOk, a TimeOutResult of mbOk and a HelpContext of 0. At present, Escape in the outer box finds neither mbCancel nor mbNo in the mask, so the key does nothing. Help does nothing either, because the context is now 0. If the outer timer fires, the box answers mbOk, which it never offered. With the new code, Escape answers mbNo, Help opens context 40 and the time-out answers mbNo.

Restoring MsgDlgParams after the inner box closes looks simpler, but it is not enough. The outer timer keeps running while the inner box is open, so it can fire before the restore and still pick up the wrong result. Each box therefore has to hold its own values from Prepare onwards. Members would be the obvious place, but the class declaration is in the header and I want to leave it as it is. Qt dynamic properties do the job: the time-out result goes on Timer1 and the help context on btnHelp, the objects whose signals need them. Property names are strings, so I give each a single constant, which keeps the writer and the reader from drifting apart.

Escape needs no stored copy, because the box already knows which buttons it shows. I ask btnCancel and btnNo with isHidden rather than isVisible, since isHidden reflects the explicit show or hide of the button itself and does not depend on the dialog being on screen. This relies on the layout placing each known button in the mask, which it probably does, given that its header describes the row that way. Cancel still takes precedence over No.

A zero TimeOutResult still sets Answer to 0 and leaves the box open, and a zero help context still opens nothing. Both properties are written on every Prepare, whether or not a time-out is set, so no old value can linger. A test should prepare one box, overwrite MsgDlgParams with a different request, and then check Escape, the Help button and the time-out on the first box. The outer and inner values should differ in all three fields, so that a leftover read of the global shows up.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <bit>
 
@@ -32,11 +33,16 @@
 
 namespace pf = wd::platform;
 
-// Read by Prepare, keyPressEvent, btnHelpClick and Timer1Timer, so one request's values stay in
-// force until the next request overwrites them.
+// Read by Prepare only. The next request may overwrite these values while a box is still open, so
+// the handlers of an open box use what Prepare left in the box itself.
 TMsgDlgParams MsgDlgParams;
 
 namespace {
+
+// Dynamic properties in which Prepare keeps a box's own values: the first on Timer1, the second
+// on btnHelp.
+constexpr const char* kTimeOutResultProperty = "TimeOutResult";
+constexpr const char* kHelpContextProperty = "HelpContext";
 
 // Set through SetMsgDlgHelp. While it is empty, the Help button does nothing.
 std::function<void(int32_t)> OpenHelp;
@@ -237,6 +243,9 @@
     // InitialResult is what the caller gets back when the box closes without a button, for example
     // from the title-bar close.
     Answer = p.InitialResult;
+    // Both are needed after another request may have replaced MsgDlgParams.
+    Timer1->setProperty(kTimeOutResultProperty, uint(p.TimeOutResult));
+    btnHelp->setProperty(kHelpContextProperty, int(p.HelpContext));
     Timer1->stop();
     if (p.TimeOut != 0) {
         // TimeOut is in seconds and goes through ScaledMs. For example, 5 becomes 5000 before
@@ -302,9 +311,10 @@
     // Escape answers Cancel, or No if Cancel is absent. With neither button present, the key is
     // swallowed and the box stays open instead of reaching QDialog's reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (MsgDlgParams.Buttons & mbCancel)
+        // Prepare shows just the buttons of this box's request, so they tell what it offers.
+        if (!btnCancel->isHidden())
             Answered(mbCancel);
-        else if (MsgDlgParams.Buttons & mbNo)
+        else if (!btnNo->isHidden())
             Answered(mbNo);
         return;
     }
@@ -320,14 +330,15 @@
 }
 
 void TfrmMsgDlg::btnHelpClick() {
-    if (MsgDlgParams.HelpContext != 0 && OpenHelp)
-        OpenHelp(MsgDlgParams.HelpContext);
+    const int32_t context = btnHelp->property(kHelpContextProperty).toInt();
+    if (context != 0 && OpenHelp)
+        OpenHelp(context);
 }
 
 // The timer repeats. When TimeOutResult is 0, the box stays open, but Answer is now 0, so a later
 // close without a button returns 0 instead of InitialResult.
 void TfrmMsgDlg::Timer1Timer() {
-    Answer = MsgDlgParams.TimeOutResult;
+    Answer = static_cast<uint16_t>(Timer1->property(kTimeOutResultProperty).toUInt());
     if (Answer != 0)
         Answered(Answer);
 }
